The collector tests leave several documented promises of the listing walk unchecked. Nothing covers offers left out as copied before, the report of each page read, the address of a given listing page, continuing a stopped category walk, or stopping during a back-off. Reading an empty document through the fallback request, and telling check, login and throttled replies from ordinary pages, are not checked directly either. A regression there could lose or repeat a seller's rows unnoticed. Please cover these behaviours with the program as it stands, keeping every existing check.

The walk tests exercise a blocked walk by looking at the outcome, the blocked address, the rows and the log. The Collector interface promises more than that. It has setCopiedBefore, setPageReadObserver and listingPageAddress, and the same library offers landingOf and throttledReply as free functions. None of these is called by the tests today, so a change that breaks one of them would only show up indirectly, or not at all.

The cost of such a break falls on the item list. If the copied-before answer is ignored, a seller copies the same offers twice. If the page-read report comes before the rows are in the list, whoever relies on it sees too few rows. If a category walk cannot be continued, pages are read again. These are results of the collector's own work, so they belong beside the existing walk tests.

I keep to what the interface comments and the existing checks already establish. Where only a comment describes a behaviour, I assert what the comment says and nothing finer. The exact wording of the copied-before log line is a good example: the comment says that a page which leaves offers out logs how many, but it does not give the text. The test therefore must not pin the wording.

Most new walks need a small shop with a front page and a few listing pages. The fixture already has shopFront for the counts, but each test builds the page addresses itself. I add shopPage for the address of page n and serveShop, which takes the IDs of each page and derives both counts. For the lists 11, 12, 13 and 14 on two pages, it announces 4 offers and 2 pages. I leave the older tests with their own set-up, because rewriting them would add noise without sharpening a check.

The fallback request comes first. When the browser's document is empty, fetchListingPage is documented to return the body of a web request for the same address. The fixture has a fallbackPages map for this, but no test fills it. The new test moves the front page and page 2 of a three-page shop from the browser to that map. It expects exactly those two fallback requests, all four rows in order, and a finished walk. The moved pages include the front page because its counts start the whole walk.

The existing blocked walk is the natural place for the page-read observer, since it has both an interruption and a continuation. With two offers per page and a block on page 3, the report must be page 1 with 2 rows and page 2 with 4 rows, and nothing for page 3. After the continuation, page 3 comes with 6 rows and page 4 with 8. Today the same input checks the rows but never the report, so a report made too early would pass.

Pairing the page number with the row count matters here. Page numbers alone would prove that the observer runs, but not that it runs after the rows are in the list. I do not check walk.pageCounter inside the observer. The comment speaks of the walk recording the page, and it is unclear whether that means the counter or the stored record, so an expectation there would be a guess.

For categories, the interface says the continue question is asked for a shop or a category address. The new test stops a three-page category walk while page 1 loads, which keeps row 31 because that page is still read. The next press must ask about page 2 of 3, then visit only the addresses of pages 2 and 3. It also checks that listKind and listKey are set again, because the search address is built from them.

The address rule deserves a table of its own. listingPageAddress depends only on the mode and the walk, so the test can set the walk's fields directly and needs no page at all. The two category kinds, a listing address and the shop mode each name an address. No mode, the single-item mode and the list mode without a kind name none. I use page 12 rather than page 1, so that the page argument itself is checked and a two-digit number appears.

The first two rows of that table keep a valid category kind on purpose. With the single-item mode and a key of 5, the address must still be empty, because the mode decides. If those rows also had no kind, an implementation that ignored the mode could still pass them.

Stopping during a back-off needs care about timing. Calling stop while the refused page loads would set the flag before the wait is announced, which is a weaker case. Instead, the test observes the log and calls stop when the waiting line is appended. It then expects one visit to page 2, no pause request, the outcome Stopped and only row 11. Once the 429 status is removed, the next press asks about page 2 of 3 and completes the rows 11, 12 and 13. The back-off goes through the clock, so the fixture's fake clock keeps the test quick.

Classification gets direct tests, since a walk reveals only the combined effect. For landingOf, the check host counts even inside another address's query, while the login page named in a query does not. I also give loginPageUrl a query of its own, because the comment says that both queries are ignored. For throttledReply, 429 and 503 suffice with an ordinary listing, and each of the two texts suffices without such a status. An ordinary listing with status 0, 200 or 404 must not count.

A companion test calls fetchListingPage with a landed pointer for the check, the login page and an ordinary page. In all three cases the shown document comes back unchanged, no fallback request is made and nothing is logged; only landed differs. I do not assert the length of the wait, because the existing timing table is the place for exact durations, and this test is about what is returned.

For copied-before offers, the same shop is walked twice. With the option off, all four rows arrive and the log has seven lines. With it on, 11 and 13 are left out and only 12 and 14 remain. The test removes the seven ordinary lines from the second log and requires exactly one line to be left, containing the count 2 once its stamp is cut off, since the stamp itself contains that digit. Offer 99 is marked as copied but never listed, so the count must come from the page and not from the size of the history.

@@ -51,6 +51,20 @@
     static std::string shopFront(const std::string& count, const std::string& pages) {
         return gbk("<DIV><EM class=\"offer-count\">" + count + "</em>条</DIV><DIV><em class=page-count>" + pages +
                    "</em>页</DIV>");
+    }
+    // The address of listing page n of kShop.
+    static std::string shopPage(int n) { return kShop + "/page/offerlist.htm?&pageNum=" + std::to_string(n); }
+    // Serves kShop with one listing page per entry, holding the offers with those IDs.
+    void serveShop(const std::vector<Lines>& idsOfPages) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < idsOfPages.size(); ++i) {
+            std::vector<testpages::Item> items;
+            for (const std::string& id : idsOfPages[i]) items.push_back({id, "x", "1"});
+            browser.pages[shopPage(static_cast<int>(i) + 1)] = page(ordinaryItem, items);
+            count += items.size();
+        }
+        browser.pages[kShop + "/page/offerlist.htm"] =
+            shopFront(std::to_string(count), std::to_string(idsOfPages.size()));
     }
     // The messages logged since the mark.
     Lines logged() const { return logLines(log.text().substr(mark)); }
@@ -105,6 +119,24 @@
     EXPECT_TRUE(fallbacks.empty());
 }
 
+// A page whose document is empty in the browser is read through the web request
+// instead, the shop's front page as well as a listing page.
+TEST_F(CollectorTest, AnEmptyDocumentIsReadThroughTheFallbackRequest) {
+    serveShop({{"11", "12"}, {"13"}, {"14"}});
+    const std::string front = kShop + "/page/offerlist.htm";
+    for (const std::string& url : {front, shopPage(2)}) {
+        fallbackPages[url] = browser.pages[url];
+        browser.pages.erase(url);
+    }
+
+    press(CollectionMode::Shop, kShop + "/");
+
+    EXPECT_EQ(browser.visited, (Lines{front, shopPage(1), shopPage(2), shopPage(3)}));
+    EXPECT_EQ(fallbacks, (Lines{front, shopPage(2)}));
+    EXPECT_EQ(ids(), (Lines{"11", "12", "13", "14"}));
+    EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Done);
+}
+
 // A page the pattern engine gives up on adds nothing and says so in place of
 // the count; the walk goes on with the next page.
 TEST_F(CollectorTest, APageTheEngineGivesUpOnIsLoggedAsUnread) {
@@ -238,6 +270,42 @@
     EXPECT_EQ(logged(), stamped(Lines{"  共搜索到：0 个商品", "  该分类未识别到宝贝！"}));
 }
 
+// A category walk cut short is continued like a shop's: from the first page not
+// read, without asking for the category's own address again.
+TEST_F(CollectorTest, AStoppedCategoryWalkContinuesWhereItEnded) {
+    caixing::testing::TempFolder records;
+    collector.setWalkRecordFolder(records.path().string());
+    const std::string h = "http://shop-2.localhost:8866";
+    const std::string category = h + "/page/category-77.htm";
+    const auto listing = [&](int n) {
+        return h + "/search.htm?&search=y&catId=77&viewType=grid&orderType=_hotsell&pageNum=" + std::to_string(n);
+    };
+    browser.pages[category] = gbk("<p>共搜索到<em>3</span></em>个符合条件的产品</p><em class=page-count>3</em>页");
+    for (int n = 1; n <= 3; ++n)
+        browser.pages[listing(n)] = page(tmallItem, {{std::to_string(30 + n), "x", "1"}});
+    browser.onNavigate = [&](const std::string& url) {
+        if (url == listing(1)) collector.stop();
+    };
+    press(CollectionMode::List, category);
+    EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Stopped);
+    EXPECT_EQ(ids(), (Lines{"31"}));
+
+    browser.onNavigate = nullptr;
+    browser.visited.clear();
+    std::vector<std::pair<int, int>> asked;
+    collector.setContinueQuestion([&](int p, int total) {
+        asked.emplace_back(p, total);
+        return true;
+    });
+    press(CollectionMode::List, category);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(browser.visited, (Lines{listing(2), listing(3)}));
+    EXPECT_EQ(ids(), (Lines{"31", "32", "33"}));
+    EXPECT_EQ(walk.listKind, kCatIdCategory);
+    EXPECT_EQ(walk.listKey, "77");
+    EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Done);
+}
+
 TEST_F(CollectorTest, SingleItem) {
     const std::string a = "http://detail.localhost:8866/offer/42.html";
     itemPages[a + " "] = gbk("<html><title>雨伞</title><script>var x={offer_id:\"42\",};</script>");
@@ -330,6 +398,36 @@
     EXPECT_EQ(browser.visited.size(), 2u);
     EXPECT_EQ(ids(), (Lines{"1"}));
     EXPECT_EQ(logged().back(), stamped("  宝贝下载完成 【共提取了：  1  个宝贝】"));
+}
+
+TEST_F(CollectorTest, TheListingAddressFollowsFromTheModeAndTheWalk) {
+    const std::string search = kShop + "/search.htm?&search=y&";
+    const std::string tail = "&viewType=grid&orderType=_hotsell&pageNum=12";
+    const std::string listing = kShop + "/page/offerlist_8.htm";
+    struct Case {
+        const char* name;
+        CollectionMode mode;
+        int kind;
+        std::string key;
+        std::string address;
+    } cases[] = {
+        // The mode decides first: a category left in the walk names nothing here.
+        {"no mode", CollectionMode::None, kScidCategory, "5", ""},
+        {"single item", CollectionMode::Single, kCatIdCategory, "5", ""},
+        {"list without a kind", CollectionMode::List, kNoList, "", ""},
+        {"scid", CollectionMode::List, kScidCategory, "5", search + "scid=5" + tail},
+        {"catId", CollectionMode::List, kCatIdCategory, "6", search + "catId=6" + tail},
+        {"listing address", CollectionMode::List, kListingAddress, listing, listing + "?&pageNum=12"},
+        {"shop", CollectionMode::Shop, kNoList, "", shopPage(12)},
+    };
+    walk.walkHost = "shop-1.localhost:8866";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walk.listKind = c.kind;
+        walk.listKey = c.key;
+        collector.setMode(c.mode);
+        EXPECT_EQ(collector.listingPageAddress(12), c.address);
+    }
 }
 
 TEST_F(CollectorTest, ASecondPressDuringAWalkEndsTheFirst) {
@@ -431,6 +529,10 @@
 TEST_F(CollectorTest, ABlockedWalkEndsBeforeThePageAndContinuesThere) {
     caixing::testing::TempFolder records;
     collector.setWalkRecordFolder(records.path().string());
+    // Each page reported as read, with the rows the list holds by then.
+    using PageRows = std::vector<std::pair<int, int>>;
+    PageRows pagesRead;
+    collector.setPageReadObserver([&](int n) { pagesRead.emplace_back(n, list.rowCount()); });
     const std::string check = "http://" + site.securityCheckHost + "/check.htm?return=x";
     browser.pages[kShop + "/page/offerlist.htm"] = shopFront("4", "4");
     for (int n = 1; n <= 4; ++n)
@@ -446,6 +548,7 @@
     press(CollectionMode::Shop, kShop + "/");
     EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Blocked);
     EXPECT_EQ(collector.blockedAddress(), check);
+    EXPECT_EQ(pagesRead, (PageRows{{1, 2}, {2, 4}}));  // not the blocked page
     EXPECT_EQ(walk.pageCounter, 2);
     EXPECT_EQ(ids(), (Lines{"11", "21", "12", "22"}));
     const Lines first = logged();
@@ -474,6 +577,8 @@
                                  "  宝贝下载完成 【共提取了：  8  个宝贝】",
                              }));
     EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Done);
+
+    EXPECT_EQ(pagesRead, (PageRows{{1, 2}, {2, 4}, {3, 6}, {4, 8}}));
 
     // A finished walk leaves no record: the next press starts over unasked.
     browser.visited.clear();
@@ -579,6 +684,43 @@
     browser.onNavigate = nullptr;
 }
 
+// stop() while the walk backs off: the refused page is not tried again and
+// nobody is asked to clear the way; the next press goes on with that page.
+TEST_F(CollectorTest, StoppingDuringABackOffEndsTheWalk) {
+    caixing::testing::TempFolder records;
+    collector.setWalkRecordFolder(records.path().string());
+    serveShop({{"11"}, {"12"}, {"13"}});
+    browser.statuses[shopPage(2)] = 429;
+    const std::string waiting = gbk("访问太频繁，等待");
+    log.addObserver([&](std::string_view appended) {
+        if (appended.find(waiting) != std::string_view::npos) collector.stop();
+    });
+    int pauses = 0;
+    collector.setPauseHandler([&](const PauseRequest&) {
+        ++pauses;
+        return PauseAnswer::Abandon;
+    });
+
+    press(CollectionMode::Shop, kShop + "/");
+    EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Stopped);
+    EXPECT_EQ(ids(), (Lines{"11"}));
+    EXPECT_EQ(std::count(browser.visited.begin(), browser.visited.end(), shopPage(2)), 1);
+    EXPECT_EQ(pauses, 0);
+
+    browser.statuses.clear();
+    browser.visited.clear();
+    std::vector<std::pair<int, int>> asked;
+    collector.setContinueQuestion([&](int p, int total) {
+        asked.emplace_back(p, total);
+        return true;
+    });
+    press(CollectionMode::Shop, kShop + "/");
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(browser.visited, (Lines{shopPage(2), shopPage(3)}));
+    EXPECT_EQ(ids(), (Lines{"11", "12", "13"}));
+    EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Done);
+}
+
 // A page that settles in its own time on a fake clock: complete (and idle)
 // from loadMs on, its document changing at each of changesMs, its scripts
 // holding a timer due at each of timersMs (-1: a request that never ends).
@@ -655,6 +797,62 @@
     }
 }
 
+TEST(LandingOf, TellsTheCheckAndTheLoginPageFromTheRest) {
+    platform::SiteSettings site;
+    const std::string check = "http://" + site.securityCheckHost + "/check.htm";
+    const std::string login = site.loginPageUrl;
+    site.loginPageUrl += "?from=shop";  // a query in the settings does not count
+    const std::pair<std::string, PageBlock> cases[] = {
+        {check + "?return=x", PageBlock::SecurityCheck},
+        {kShop + "/go.htm?to=" + check, PageBlock::SecurityCheck},  // anywhere in the address
+        {login, PageBlock::Login},
+        {login + "?from=item", PageBlock::Login},
+        {kShop + "/go.htm?to=" + login, PageBlock::None},  // named in the query only
+        {kShop + "/page/offerlist.htm", PageBlock::None},
+        {"", PageBlock::None},
+    };
+    for (const auto& [address, block] : cases) EXPECT_EQ(landingOf(address, site), block) << address;
+}
+
+TEST(ThrottledReply, GoesByTheStatusOrTheText) {
+    const std::string listing = page(ordinaryItem, {{"1", "a", "1"}});
+    for (int status : {429, 503}) EXPECT_TRUE(throttledReply(status, listing)) << status;
+    for (int status : {0, 200, 404}) EXPECT_FALSE(throttledReply(status, listing)) << status;
+    EXPECT_TRUE(throttledReply(0, gbk("<P>访问太频繁</P>")));
+    EXPECT_TRUE(throttledReply(200, gbk("<P>亲，慢慢来</P>")));
+}
+
+// The page shown comes back as it is, without a fallback request or a log line;
+// the caller learns from landed what it is.
+TEST(ListingFetchLanding, SaysWhichPageTheBrowserLandedOn) {
+    platform::RunLog log;
+    platform::SiteSettings site;
+    const std::string url = kShop + "/page/offerlist.htm?&pageNum=1";
+    const std::pair<std::string, PageBlock> cases[] = {
+        {"http://" + site.securityCheckHost + "/check.htm?return=x", PageBlock::SecurityCheck},
+        {site.loginPageUrl + "?return=x", PageBlock::Login},
+        {url, PageBlock::None},
+    };
+    for (const auto& [landing, block] : cases) {
+        SCOPED_TRACE(landing);
+        CannedBrowser browser;
+        browser.redirects[url] = landing;
+        browser.pages[landing] = "<P>shown</P>";
+        int fallbacks = 0;
+        ListingFetchHooks hooks;
+        hooks.sleep = [](std::chrono::milliseconds) {};
+        hooks.fallbackFetch = [&](const std::string&) {
+            ++fallbacks;
+            return std::string("fallback");
+        };
+        PageBlock landed = PageBlock::None;
+        EXPECT_EQ(fetchListingPage(browser, url, log, site, hooks, &landed), "<P>shown</P>");
+        EXPECT_EQ(landed, block);
+        EXPECT_EQ(fallbacks, 0);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 // "跳过重复宝贝": a shop walk after a category of the same shop adds each offer once
 // and says how many it left out; with the option off the list takes them all.
 TEST_F(CollectorTest, DuplicatesAreSkippedWhenAskedAndCountedInTheLog) {
@@ -697,6 +895,43 @@
     }
 }
 
+// "只复制新宝贝": a walk leaves out the offers copied before, and the page that
+// leaves some out says how many; with the option off the list takes them all.
+TEST_F(CollectorTest, OffersCopiedBeforeAreLeftOutAndCountedInTheLog) {
+    serveShop({{"11", "12", "13"}, {"14"}});
+    const Lines copied = {"11", "13", "99"};
+    bool onlyNew = false;
+    collector.setCopiedBefore([&](const std::string& offerId) {
+        return onlyNew && std::find(copied.begin(), copied.end(), offerId) != copied.end();
+    });
+    press(CollectionMode::Shop, kShop + "/");
+    EXPECT_EQ(ids(), (Lines{"11", "12", "13", "14"}));
+    EXPECT_EQ(logged().size(), 7u);
+
+    onlyNew = true;
+    list.clearList();
+    mark = log.text().size();
+    press(CollectionMode::Shop, kShop + "/");
+    EXPECT_EQ(ids(), (Lines{"12", "14"}));
+    // The lines of any walk, and one more for the two offers of page 1.
+    Lines rest = logged();
+    for (const std::string& line : stamped(Lines{
+             "  共搜索到：4 个商品",
+             "  宝贝页码从第 1 页到第  2  页下载，总页码数是 2 页！",
+             "  线程：1  正在读取宝贝列表 第：  1 /2 页",
+             "  线程：1  读取成功，成功提取了：  1  个宝贝",
+             "  线程：1  正在读取宝贝列表 第：  2 /2 页",
+             "  线程：1  读取成功，成功提取了：  2  个宝贝",
+             "  宝贝下载完成 【共提取了：  2  个宝贝】",
+         })) {
+        const auto at = std::find(rest.begin(), rest.end(), line);
+        ASSERT_TRUE(at != rest.end()) << line;
+        rest.erase(at);
+    }
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(caixing::testing::withoutStamp(rest[0]).find("2"), std::string::npos) << rest[0];
+}
+
 TEST_F(CollectorTest, AWalkReportsItsPagesAndAddedItems) {
     browser.pages[kShop + "/page/offerlist.htm"] = shopFront("5", "3");
     for (int p = 1; p <= 3; ++p)
